When the recipient field on the Compose page names a local list that the document no longer has, the field looks normal: black text, no tooltip and the local-list icon. A missing global list already gets red text, an explanation and no icon. Missing local lists should be marked the same way, with a tooltip of their own. The mark, for either kind, should be brought up to date whenever local lists are reloaded or deleted. The delete question should also warn when the deletion would leave the recipient field without its list, so that users do not lose their recipients unawares.

`SetRecipientPicture` decides how the recipient field looks. It parses the reference, sets `missing` to false, and changes it only inside `if (r.IsGlobal())`, where it searches `modGlobals::GlobalContactLists`. A local reference therefore never counts as missing. It goes to the first icon branch and gets `modGlobals::iconLocalList`, an empty tooltip and an empty style sheet, whether or not the document still has that list.

The second half of the problem is timing. `listsDelete` removes the row, calls `lstLocalLists_Change` and marks the document modified, but it does nothing to the recipient field at that point. `reloadLocalLists` ends by clearing the selection and updating the buttons, again without the field. Even a correct check in `SetRecipientPicture` would then show its result only when some other code happened to call it, such as the list chooser or the code that fills the window.

Take a document whose only contact list is "Customers", with the field reading "Local:Customers". If the user deletes that list today, the field keeps its ordinary colour and the local icon, and calling `SetRecipientPicture` again would give the same look. With the change, the lookup after the deletion counts zero local contact lists named "Customers", so `missing` is true. The text turns red, the icon is cleared, and the tooltip says that the local list "Customers" is no longer in this document and asks for a new one.

The lookup itself is the same for both kinds, so I put it into one small template, `CountListsNamed`, which compares names with `Qt::CaseInsensitive` exactly as the global check does now. It is a template because it has to accept both the document's vector and the global collection, and the present code relies only on `begin` and `end` of the latter. It returns a count and not a yes or no, because the delete question needs to know whether a name is shared.

Sharing matters because a reference holds a name, not an identifier. Suppose the document has two contact lists, "Customers" and "customers", and the field reads "Local:Customers". The count is 2, so deleting either one still leaves a list that matches the reference. A warning would be wrong there, and after the deletion the count is 1, so the field stays unmarked. Only when the count is 1 and the deleted list has the name does the field lose its list.

The question gets its extra paragraph from that rule, in `DeletionTakesRecipients`. It reads the name from the stored list found through the row's identifier, not from the cell text, so the question follows the document's own data. A list that is missing from the array gives no warning. Variable lists are excluded by `asked.contacts`: identifiers are counted separately for each kind, so a variable list and a contact list can both have identifier 1, and looking up the wrong kind could produce a false warning.

I keep the result of `listed(row)` in a local, `asked`, because both the waiting-editor check and the new warning need it. The editor check keeps its meaning, since it goes through the same `editors` list. The existing explanation for a waiting editor also stays, and the recipient paragraph follows it when both apply.

One alternative is to force the question whenever the recipient list is affected, as already happens when an editor shows a sheet. I decide against that. The editor case protects a question that is already open, whereas Control is the user's explicit way to skip the confirmation, and callers that pass `true` for `skipConfirmation` expect no question in the ordinary case. Such a deletion is still not silent, because the field turns red as soon as the row is gone.

Another alternative is to reset the field to no list when its list is deleted. That would throw away the name, which is useful when the user wants to recreate the list or import it again. It would also differ from how a missing global list is treated, where the reference stays and is only marked. Marking is the gentler and more consistent choice, and it leaves the reference in the document untouched.

Both refreshes pass `txtHeaderTo->text()` to `SetRecipientPicture`. The label is the control that shows the reference, so its text is probably the reference as written, but I have to check that where the chooser and the loading code set it. If the label shows the text for no chosen list, parsing gives neither kind and the field is left plain, as it is today for any reference that is neither local nor global.

Refreshing in `reloadLocalLists` covers lists that arrive or change names, provided those paths end in a reload, which is probably so for the new-list sheet and the editors. Adding a list named "Customers" then clears the red mark again. If an editor renames the recipient list and rewrites the label itself, it should do that before the reload, or the mark would be judged against the old name; that order still has to be checked. During loading the label may briefly hold an old reference, but the loading code calls `SetRecipientPicture` with the new one, so the final look should be right.

The refresh has one effect on global references too. If a global list has been deleted elsewhere in the program, a document that names it now gets its red mark at the next reload or deletion of local lists, not only when the field is next set. That is the same mark with the same text, shown sooner, and I think it is what the field is meant to say. The global tooltip keeps its wording character for character, and a global list that exists keeps its icon.

In the icon part, the missing case now comes first and clears the icon for both kinds. After it, a local reference gets the local icon, a global one gets the global icon, and anything else is cleared. This is simpler to read than the present condition that combines `IsGlobal` with `!missing`, and the comments above it have to change, because they say that every local reference shows the local icon.

Tests should pin down several cases: a local reference with a matching list, including one that differs only in letter case; a local reference without one, checking tooltip, style sheet and empty pixmap; and a deletion with `skipConfirmation` set, after which the field is marked without a question. With a replaced confirm question, the message should contain the warning for the only list of that name, and should not contain it for a variable list, for an unrelated contact list, or when a second contact list shares the name. A final case should delete the recipient list, append a new one with the same name, call `reloadLocalLists`, and expect the mark to be gone.

@@ -1,6 +1,7 @@
 // The document's local lists: the list box of the Mailing Lists page, its
 // buttons and keys, opening a list in its editor and deleting a list, and
-// the choice of the recipient list on the Compose page.
+// the choice of the recipient list on the Compose page, with the mark the
+// recipient field gets when its list is gone.
 #include "compose/DocumentWorkers.h"
 #include "compose/wndAssignContactList.h"
 #include "compose/wndListNewLocal.h"
@@ -20,6 +21,48 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The number of contact lists with the name, compared case-insensitively. A reference holds only a
+// name, and several lists may share it.
+template <class Lists> qsizetype CountListsNamed(const Lists& lists, const QString& name)
+{
+    return std::count_if(lists.begin(), lists.end(),
+        [&](const ContactListRef& l) { return l->Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether deleting the local contact list with the identifier leaves the recipient field without
+// its list: the field names it, and no other local contact list has the same name.
+bool DeletionTakesRecipients(wndMain& document, int32_t id)
+{
+    const ListReference r = ListReference::Parse(document.txtHeaderTo->text());
+    const int32_t pos = document.returnContactListArrayPosFromUID(id);
+    if (!r.IsLocal() || pos < 0)
+        return false;
+    return document.xContactLists()[pos]->Name.compare(r.name, Qt::CaseInsensitive) == 0
+        && CountListsNamed(document.xContactLists(), r.name) == 1;
+}
+
+// What the deletion of such a list adds to its question.
+QString RecipientsGoExplanation()
+{
+    return QStringLiteral("This is the recipient list of the mailing. If you delete it, you will have to choose a "
+                          "new one on the Compose page.");
+}
+
+// The tooltip of a recipient field whose local or global list is missing.
+QString MissingListExplanation(const ListReference& r)
+{
+    if (r.IsLocal())
+        return QStringLiteral("The local list \"") + r.name
+            + QStringLiteral("\" is no longer in this document. Please choose a new one.");
+    return QStringLiteral("The global list \"") + r.name
+        + QStringLiteral("\" no longer exists. Please choose a new one.");
+}
+
+} // namespace
 
 QImage wndMain::LocalListPicture(bool contacts, double scale)
 {
@@ -47,6 +90,8 @@
     // remove buttons.
     lstLocalLists->SetListIndex(-1);
     lstLocalLists_Change();
+    // Lists may have come, gone or changed their names, so the recipient field is checked again.
+    SetRecipientPicture(txtHeaderTo->text());
 }
 
 void wndMain::lstLocalLists_Change()
@@ -147,8 +192,9 @@
     };
     // An editor of the list waiting for an answer (whether to save) is never
     // closed around its question: the deletion asks first.
+    const Listed asked = listed(row);
     bool editorWaits = false;
-    for (QWidget* w : listed(row).editors)
+    for (QWidget* w : asked.editors)
         editorWaits = editorWaits || WorkerShowsSheet(w);
     // The question is skipped only when skipConfirmation is set and no editor shows a sheet.
     if (!skipConfirmation || editorWaits) {
@@ -157,6 +203,9 @@
             + lstLocalLists->Cell(row, 0) + QStringLiteral("\"?");
         if (editorWaits)
             message += QStringLiteral("\n\n") + EditorWaitsExplanation();
+        // Identifiers are counted per kind, so only a contact list is looked up as the recipient list.
+        if (asked.contacts && DeletionTakesRecipients(*this, asked.id))
+            message += QStringLiteral("\n\n") + RecipientsGoExplanation();
         // Declining leaves the list and its editors as they were.
         if (!askConfirm(message))
             return;
@@ -182,6 +231,8 @@
             xVariableLists().erase(xVariableLists().begin() + pos);
     }
     lstLocalLists->RemoveRow(now);
+    // A recipient field that named the deleted list says so at once, also when no question was asked.
+    SetRecipientPicture(txtHeaderTo->text());
     lstLocalLists_Change();
     // The list box and buttons are refreshed before the document is marked modified.
     SetWindowModifiedVRX(true);
@@ -207,27 +258,25 @@
 
 void wndMain::SetRecipientPicture(const QString& reference)
 {
-    // A global list counts as missing when no global contact list has its name, compared
-    // case-insensitively.
+    // A list deleted or renamed since the document named it: the field says so (the check before a
+    // mailing refuses a missing global list too). A local list is looked for among the document's
+    // contact lists, a global one among the program's; a reference that is neither misses nothing.
     const ListReference r = ListReference::Parse(reference);
-    // A global list deleted since the document named it: the field says so
-    // (the check before a mailing refuses it too).
     bool missing = false;
-    if (r.IsGlobal()) {
-        missing = std::none_of(modGlobals::GlobalContactLists.begin(), modGlobals::GlobalContactLists.end(),
-            [&](const ContactListRef& l) { return l->Name.compare(r.name, Qt::CaseInsensitive) == 0; });
-    }
-    // The tooltip and the red text appear only for a missing global list and are cleared
-    // otherwise.
-    txtHeaderTo->setToolTip(missing ? QStringLiteral("The global list \"") + r.name
-                + QStringLiteral("\" no longer exists. Please choose a new one.")
-                                    : QString());
+    if (r.IsLocal())
+        missing = CountListsNamed(xContactLists(), r.name) == 0;
+    else if (r.IsGlobal())
+        missing = CountListsNamed(modGlobals::GlobalContactLists, r.name) == 0;
+    // The tooltip and the red text appear only for a missing list and are cleared otherwise.
+    txtHeaderTo->setToolTip(missing ? MissingListExplanation(r) : QString());
     txtHeaderTo->setStyleSheet(missing ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
-    // Local references show the local icon and present global lists the global icon. A missing
-    // global list, or a reference that is neither, shows no icon.
-    if (r.IsLocal())
+    // Present local lists show the local icon and present global lists the global icon. A missing
+    // list, or a reference that is neither, shows no icon.
+    if (missing)
+        cvsRecipIcon->clear();
+    else if (r.IsLocal())
         cvsRecipIcon->setPixmap(QPixmap::fromImage(modGlobals::iconLocalList));
-    else if (r.IsGlobal() && !missing)
+    else if (r.IsGlobal())
         cvsRecipIcon->setPixmap(QPixmap::fromImage(modGlobals::iconGlobalList));
     else
         cvsRecipIcon->clear();
